The notes editor tests check that a refused save is reported and leaves the editor open with its text, but they stop there and cancel the editor. Nothing shows that the kept text can still be saved. Please cover pressing Save again in the same editor once the cause is gone: the cipher works again, the notes table is back, or a deleted row has been put back. Cover new and stored notes. The text should be stored as the entry's single row with the right dates and enciphering, the editor should close, and no second message should appear.

The file's opening comment promises that failed saves are reported, that the editor stays open with its text, and that "Fail" is never stored or shown. `failedSaveKeepsEditor` drives this: it types "kept text", brings about a fault, clicks `btn_bar[0]`, and records whether the window is visible and what the note field holds. Then it sets "mflg" to 0 and clicks `btn_bar[1]`, so the editor is closed by Cancel and the typed text is dropped.

That leaves out the reason for keeping the editor open. A person whose save is refused wants to put the cause right and press Save again, not copy the text somewhere else. An editor that keeps its text but has a dead Save button, or that has lost track of whether its note is new or stored, would pass the present checks and still lose the note.

The editor's state makes this a real risk. `wind_note` either inserts a row or updates the loaded one, and after a refusal it shows the row's stored dates again. A refused insert must therefore not leave the editor believing that it has a row to update, and a refused update must not turn into an insert. Only a second save in the same window can tell these apart.

The obvious alternative is to extend `failedSaveKeepsEditor` with a retry at its end. I decide against that, because its final loop reads the notes and requires that no row contains "kept text". A successful retry stores exactly that text, in the clear when the note is plain, so the two expectations pull against each other. A separate case with its own data keeps the check on a refused save as strict as it is now.

Both cases need the same faults, though. At present three conditions inside the lambda set `brokenCipher`, rename `kvJL` to `kvJX`, or delete every row of `kvJL`, and a fourth condition after the drive renames the table back. I move the three into a helper called `breakSave` and the way back into `mendSave`, so that the table's two names are paired in one spot for both cases.

`mendSave` also switches `brokenCipher` off, which the present case leaves to the next reset. This changes no result there: the mending happens after the editor has closed, and what follows compares captured values, the message log and the raw `desc` column. The SQL text and the order of the steps stay the same, so the existing rows test what they test today.

The deleted row is deliberately not restored by `mendSave`. If it were, `failedSaveKeepsEditor` would look at a freshly added row in its final loop instead of the empty table that the fault left, and the "stored note deleted meanwhile" check would mean less. The new case puts the row back itself, through the same small lambda that created it, so the row returns with key 42 and its original date.

The data has three columns: whether a note is loaded, whether the text is enciphered, and the fault. The cipher fault only makes sense for enciphered text, so both of its rows have `hide` true. The table fault runs for a new plain note, a new enciphered note and a stored plain note. The deleted row applies to a stored note alone, because a new note has no row to lose.

Take the new note with the cipher fault. Under the present lines, the first Save is refused, `open` is true, `text` is "kept text", and Cancel ends the run with no row in the table. Under the new case, the first Save is refused in the same way, then `brokenCipher` goes back to false and Save is clicked again. One row must then exist for entry 100 and owner 5, with `hide` 1, today's date in `dadd`, a null `dmod`, and a text that deciphers to "kept text".

Now take the stored plain note with the table fault. The note starts as "old note" under key 42, dated 2020-01-02. While the table is called `kvJX`, the update fails and the editor stays open. After the table is renamed back, the second Save must leave one row, still with key 42 and `dadd` 2020-01-02, with today in `dmod` and the plain text "kept text". A second row, or another key, would mean that the retry had inserted a note instead of updating the stored one.

The buttons deserve a check of their own. Clicking a disabled button does nothing, so a Save that stayed disabled would only show up as an editor that did not close. I record `enabled` before the fault and again after the mending, each time following a refresh by `timr_updt_Action`. The expected value is "Save" for a new note and "Save Revert" for a stored one, and it must be the same both times.

The message log is the other thing to pin down. The refused save adds one box, and the save that succeeds should add none, so the log must hold exactly one entry at the end. I do not repeat the message texts, because `failedSaveKeepsEditor` already compares them with its "message" column. The update against a missing table is a new combination there, and for it I only require that it is told once.

If the second Save does not close the editor, the lambda has to close it, or the application-modal window would hold up the run. I use the approach that the neighbouring case uses: set "mflg" to 0 so that no discard question comes up, then click Cancel. The table is renamed back before the second click, so even a failing retry leaves `kvJL` under its own name for the cases that follow.

The expectations rest on the program's stated contract: a failed save leaves the editor open with its text, Save inserts or updates and then closes, and an update follows the row's own `hide`. That the edit still counts as unsaved after a refusal is an inference, though a strong one, since the editor is documented to ask before unsaved text is discarded. The opening comment gains the retry, so that it still sums up what the file covers.

@@ -2,7 +2,8 @@
 // account's choice for a new row, by the row's own `hide` for a stored one),
 // its dates, lookups by entry key and owner, the refresh of its buttons, find
 // and replace through its search buttons, and saves that fail: reported, the
-// editor kept open with its text, "Fail" never stored or shown.
+// editor kept open with its text, "Fail" never stored or shown, and that text
+// stored by the next Save once the cause is gone.
 #include "DetailsFixture.h"
 #include "Menus.h"
 #include "Settle.h"
@@ -67,6 +68,23 @@
     for (int i : {1, 2, 3})
         if (w->btn_srch[i]->isEnabled()) out << w->btn_srch[i]->text();
     return out.join(QLatin1Char(' '));
+}
+
+// Makes the next Save fail: "cipher" (no text can be enciphered), "table" (the
+// notes table is out of reach) or "gone" (the stored note's row is deleted).
+void breakSave(const QString &fault)
+{
+    if (fault == "cipher") app()->brokenCipher = true;
+    if (fault == "table") exec(::App()->path2Note(), "alter table kvJL rename to kvJX");
+    if (fault == "gone") exec(::App()->path2Note(), "delete from kvJL");
+}
+
+// Puts the cipher or the table back as it was before breakSave; a deleted row
+// stays deleted (a test that wants it back adds it).
+void mendSave(const QString &fault)
+{
+    if (fault == "cipher") app()->brokenCipher = false;
+    if (fault == "table") exec(::App()->path2Note(), "alter table kvJX rename to kvJL");
 }
 
 // Opens an editor for the entry (showNotes or newNotes) and runs act on it.
@@ -96,6 +114,8 @@
     void findAndReplace();
     void failedSaveKeepsEditor_data();
     void failedSaveKeepsEditor();
+    void savesOnceTheCauseIsGone_data();
+    void savesOnceTheCauseIsGone();
     void undecipherableNoteIsNotShown();
     void unreadableNotesAreNotWrittenOver_data();
     void unreadableNotesAreNotWrittenOver();
@@ -326,9 +346,7 @@
         type(w, "kept text");
         w->timr_updt_Action();
         before = dates(w);
-        if (fault == "cipher") app()->brokenCipher = true;
-        if (fault == "table") exec(::App()->path2Note(), "alter table kvJL rename to kvJX");
-        if (fault == "gone") exec(::App()->path2Note(), "delete from kvJL");
+        breakSave(fault);
         w->btn_bar[0]->click();
         open = w->isVisible();
         text = w->fld_note->toPlainText();
@@ -336,7 +354,7 @@
         ::App()->prefs()->setValue(QStringLiteral("mflg"), 0);
         w->btn_bar[1]->click();
     }));
-    if (fault == "table") exec(::App()->path2Note(), "alter table kvJX rename to kvJL");
+    mendSave(fault);
     QVERIFY(open);
     QCOMPARE(text, QString("kept text"));
     QVERIFY2(before.contains(mDatabase::today()), qPrintable(before)); // the save's date, before it ran
@@ -347,6 +365,67 @@
         QVERIFY(!row.contains("Fail"));
         QVERIFY(!row.contains("kept text"));
     }
+}
+
+// The editor a refused save leaves open can still save: once the cause is gone,
+// Save stores the text kept there as the entry's one row, and closes.
+void tst_note::savesOnceTheCauseIsGone_data()
+{
+    QTest::addColumn<bool>("load");
+    QTest::addColumn<bool>("hide"); // the account's choice, and the stored row's form
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("new note, cipher works again") << false << true << "cipher";
+    QTest::newRow("enciphered note, cipher works again") << true << true << "cipher";
+    QTest::newRow("new note, table back") << false << false << "table";
+    QTest::newRow("new enciphered note, table back") << false << true << "table";
+    QTest::newRow("stored note, table back") << true << false << "table";
+    QTest::newRow("stored note, deleted row back") << true << false << "gone";
+}
+
+void tst_note::savesOnceTheCauseIsGone()
+{
+    QFETCH(bool, load);
+    QFETCH(bool, hide);
+    QFETCH(QString, fault);
+    app()->encipher = hide;
+    const auto store = [hide] { addNote(42, kEntry, hide ? cipher("old note") : QString("old note"), hide); };
+    if (load) store();
+    bool open = false, closed = false;
+    QString before, again;
+    QVERIFY(drive(load, [&](wind_note *w) {
+        type(w, "kept text");
+        w->timr_updt_Action();
+        before = enabled(w);
+        breakSave(fault);
+        w->btn_bar[0]->click();
+        open = w->isVisible();
+        mendSave(fault);
+        if (fault == "gone") store();
+        w->timr_updt_Action();
+        again = enabled(w);
+        w->btn_bar[0]->click();
+        closed = !w->isVisible();
+        if (!closed) {
+            ::App()->prefs()->setValue(QStringLiteral("mflg"), 0);
+            w->btn_bar[1]->click();
+        }
+    }));
+    QVERIFY(open);
+    QCOMPARE(before, load ? QString("Save Revert") : QString("Save"));
+    QCOMPARE(again, before);
+    QVERIFY(closed);
+    QCOMPARE(mDialog::shownLog().size(), 1); // the refused save's message alone
+
+    const QStringList rows = notes("main, ownr, hide, dadd, dmod, desc");
+    QCOMPARE(rows.size(), 1);
+    const QStringList f = rows.first().split(' ');
+    const QString today = mDatabase::today();
+    QCOMPARE(f.mid(0, 3), (QStringList{"100", "5", hide ? "1" : "0"}));
+    QCOMPARE(f[3], load ? QString("2020-01-02") : today);
+    QCOMPARE(f[4], load ? today : QString("<null>"));
+    const QString desc = rows.first().section(' ', 5);
+    QCOMPARE(hide ? plain(desc) : desc, QString("kept text"));
+    if (load) QCOMPARE(notes("id").first(), QString("42"));
 }
 
 void tst_note::undecipherableNoteIsNotShown()
